Simplify how `runProgram` ends a run. Today the three ways out that follow the set-up (another copy already holds the device, the display does not open, the program returns) each call `tearDown()` themselves, in one long function that also does the set-up. A further way out could easily miss the call and leave state behind for the next run in the same process. The clean-up after set-up should be stated once and apply to each of those outcomes. Exit codes, messages, the order of start-up steps and the lock outlasting the tear-down must stay as they are.

`runProgram` does everything in one body: it refuses a bad script, applies the settings, prepares the store, takes the device lock, opens the display, starts the layer and calls `winMain`. Once the settings are applied there are three ways out, and each has its own `tearDown()` call. The call stands after `leaveToRunningCopy`, after a failed `display::open`, and after `winMain` has returned.

The repetition matters because the function is also run several times in one process: the benchmarks and the test support call it, and its contract promises that another run may follow. If someone adds a fourth early return and forgets the call, nothing fails at that point. The next run simply starts with whatever windows, hive or display the previous one left. The structure should make that mistake hard, instead of relying on each branch to remember.

The calls also force some awkward code. The branch for a second start stores the answer of `leaveToRunningCopy` in `result` only so that `tearDown()` can run before the return. The last branch keeps `scriptFailed` in a local for a similar reason, because the question has to be put to the display before `tearDown()` closes it. Both locals exist only because clean-up and outcome are interleaved.

I separate the two concerns. `runOnDevice` goes from taking the lock to the program's result and simply returns an exit code wherever it stops. `runProgram` refuses a bad script, calls `prepareRun`, declares the lock, asks `runOnDevice` for the result, calls `tearDown()` once and returns that result. Any return added later inside `runOnDevice` then gets the clean-up without doing anything for it.

A scope guard whose destructor calls `tearDown()` is the obvious alternative, and I decide against it. It would have to be declared after the lock to be destroyed before it, which is an ordering rule that is easy to break unnoticed. It would also run the tear-down while an exception unwinds out of `winMain`, which the present code does not do. A plain call after a plain function keeps the sequence readable and leaves exceptional exits as they are.

The lock needs the most care. Today it is a local of `runProgram`, so it is released only after `tearDown()` has finished. If I declared it inside `runOnDevice`, it would be dropped while the display and the hive were still in place, and another process could take the device in that interval. So the lock stays in `runProgram` and is passed by reference, because `take` and `record` both modify it. Its comment about being held to the end of the run stays with the declaration and remains true.

The lifetime of the display options also deserves attention. I move the choice of icons into `displayOptionsFor`, which returns the completed options, but I keep the resulting object as a local of `runOnDevice`. It therefore still exists while `winMain` runs. A helper that opened the display and let the options die on return would be shorter, but it would rely on `display::open` copying everything it needs, the script included, and that would have to be checked first. The options and the command line do now end just before `tearDown()` instead of just after it. That is probably harmless, since the program has returned by then and closing the display should have no use for either.

`leaveToRunningCopy` gets simpler too. Its `root` argument is always a copy of `runtime().deviceRoot`, made a few lines earlier for this one branch. The function can read the runtime directly when it builds its message, and this is safe because `tearDown()` runs only after it has returned. The message keeps its text and the folder it names, and the answer is still 0.

Take a second start on a folder that another process holds. At present `lock.take(root)` answers `HeldElsewhere`, the line is printed, 0 goes into `result`, `tearDown()` runs and 0 is returned. With the new structure `runOnDevice` returns the 0 directly, `runProgram` tears down and returns the same 0. In both cases `winMain` is not called and no display is opened.

Now take a run where `winMain` returns 0 but a script line could not be carried out. At present `scriptFailed` is read as true, the layer is torn down and `kExitScriptFailed` is returned. With the new structure the same question is asked in the return statement of `runOnDevice`, which is evaluated before `runProgram` reaches `tearDown()`, so the answer is again `kExitScriptFailed`. When the script succeeds, the result of `winMain` passes through unchanged. The refusal of an unreadable script still returns before any set-up and without a tear-down, as it does now.

No caller has to change, because the signature and the exit codes are the same. Existing tests that run a program from start to end should cover the ordinary path. The cases most worth pinning down are the early ones: after a start that finds the device held, and after a display that fails to open, a second `runProgram` in the same process should behave like a first one. A test that a script failure outranks a zero result from `winMain` would guard the order of the question and the tear-down.

@@ -30,6 +30,8 @@
 // The program's icon group (IDI_APP), which the desktop shows for its window.
 constexpr WORD kProgramIcon = 128;
 
+// Ends what a run set up, so that another may follow. runProgram alone calls it, once for every
+// run that got as far as its set-up and while the device's lock is still held.
 void tearDown() {
     user::resetWindowLayer();
     registry::forgetHive();
@@ -41,21 +43,16 @@
 
 // A second start on a device that a program runs on already: that one's window to the front, one
 // line, and nothing else run or written.
-int leaveToRunningCopy(const kernel::DeviceLock& lock, const std::filesystem::path& root) {
+int leaveToRunningCopy(const kernel::DeviceLock& lock) {
     const std::string& identity = lock.recorded();
     const bool raised = !identity.empty() && display::bringToFront(identity);
-    say("vornik: Vornik already runs on the device folder \"" + root.string() + "\"; " +
+    say("vornik: Vornik already runs on the device folder \"" + runtime().deviceRoot.string() + "\"; " +
         (raised ? "its window is brought to the front" : "this start does nothing"));
     return 0;
 }
 
-}  // namespace
-
-int runProgram(const RunOptions& options, WinMainFunction winMain) {
-    if (!options.scriptProblem.empty()) {
-        say(options.scriptProblem);
-        return kExitScriptFailed;
-    }
+// The process's settings and the device store: all that comes before the lock and the display.
+void prepareRun(const RunOptions& options) {
     // A limit on the size of files must fail a write, not end the process half-way through a save.
     std::signal(SIGXFSZ, SIG_IGN);
     runtime().fontFile = options.fontFile;
@@ -68,23 +65,27 @@
     if (!kernel::prepareDeviceStore(options.deviceRoot, &problem)) say(problem);
     // Faults are meant for the store and the program: the layer's own set-up runs without them.
     faults::clear();
-    // Held to the end of the run; the host drops it however the process ends. An unusable store
-    // has nothing to guard, and nothing is made in it.
-    kernel::DeviceLock lock;
-    const std::filesystem::path root = runtime().deviceRoot;
-    if (runtime().deviceUsable && lock.take(root) == kernel::DeviceLock::Outcome::HeldElsewhere) {
-        const int result = leaveToRunningCopy(lock, root);
-        tearDown();
-        return result;
-    }
-    std::string error;
+}
+
+// The display as the run asks for it, with the program's icons when there is a window to show them.
+display::Options displayOptionsFor(const RunOptions& options) {
     display::Options displayOptions = options.display;
     if (displayOptions.backend != display::BackendKind::Headless) {
         displayOptions.icons = resources::windowIcons(resources::mainModule(), MAKEINTRESOURCEW(kProgramIcon));
     }
+    return displayOptions;
+}
+
+// From the device's lock to the program's end; answers the run's exit code. It may return at any
+// point: the caller tears down whatever was opened by then.
+int runOnDevice(kernel::DeviceLock& lock, const RunOptions& options, WinMainFunction winMain) {
+    if (runtime().deviceUsable && lock.take(runtime().deviceRoot) == kernel::DeviceLock::Outcome::HeldElsewhere) {
+        return leaveToRunningCopy(lock);
+    }
+    std::string error;
+    const display::Options displayOptions = displayOptionsFor(options);
     if (!display::open(displayOptions, &error)) {
         say(error);
-        tearDown();
         return kExitNoDisplay;
     }
     lock.record(display::windowIdentity());
@@ -95,9 +96,24 @@
     faults::configure(options.faults);
     std::u16string commandLine = options.commandLine;
     const int result = winMain(resources::mainModule(), nullptr, commandLine.data(), SW_SHOW);
-    const bool scriptFailed = display::scriptFailed();
+    // Asked here, before the tear-down closes the display.
+    return display::scriptFailed() ? kExitScriptFailed : result;
+}
+
+}  // namespace
+
+int runProgram(const RunOptions& options, WinMainFunction winMain) {
+    if (!options.scriptProblem.empty()) {
+        say(options.scriptProblem);
+        return kExitScriptFailed;
+    }
+    prepareRun(options);
+    // Held to the end of the run; the host drops it however the process ends. An unusable store
+    // has nothing to guard, and nothing is made in it.
+    kernel::DeviceLock lock;
+    const int result = runOnDevice(lock, options, winMain);
     tearDown();
-    return scriptFailed ? kExitScriptFailed : result;
+    return result;
 }
 
 }  // namespace ppc::startup
